The MemoryRelease tests stop at the first release. An object that gave memory back once and then never again would pass them, yet the program keeps one instance for as long as it runs. Also, no test leaves a watched window open and checks that this alone causes no release. Please extend the tests: freed memory must go back after earlier releases and while another window is open, a later close must wait for its own quiet moment, a steady stream of closes must get more than one release, and open or unwatched windows must cause none. Existing checks stay as strict as they are.

MemoryRelease is built to live as long as the program: its header describes instance() as the program's one instance, for its windows. Over such a life it sees many closes with idle stretches between them. The tests should therefore describe a repeating behaviour, and at present they describe a single occurrence.

The gap is clearest at the end of closesThatNeverPauseStillRelease. It requires that firstRelease is set, that it is no later than longestWaitMs + quietMs, and that released.count() is at most 4. None of these asks for a second release, although the loop runs for 3 * longestWaitMs and has room for one.

Take an object that releases once and then ignores further closes. Suppose firstRelease is exactly longestWaitMs and the count ends at 1. Under the present lines all three checks pass: firstRelease is not negative, longestWaitMs is below longestWaitMs + quietMs, and 1 is at most 4. With a lower bound of 2 beside the upper bound of 4, a count of 1 fails, while a count of 2 or 3 passes.

I have to be sure that 2 is a fair demand. The first release is already required by longestWaitMs + quietMs. The next close comes roughly quietMs / 3 later, and the same allowance again gives about 2 * longestWaitMs plus a little over 2 * quietMs. That fits into 3 * longestWaitMs when quietMs is less than three sevenths of longestWaitMs. The constants probably satisfy this easily, since a quiet moment is meant to be much shorter than the longest wait, but I should check them.

The stream test cannot show what happens after a real pause, because its closes never stop. The header keeps an m_firstPending timer, which probably marks the first close that has not yet been answered by a release. If that mark survived a release, a close after a long idle time would look overdue and be released at once. This is the mistake that I want a separate test to catch.

So laterClosesWaitAndReleaseAgain makes three closes with one object and idles for longestWaitMs + quietMs after each release. That idle time is deliberately longer than the longest wait. After each close the count must still be what it was and pending() must be true. The release then has to arrive no earlier than nine tenths of quietMs after the close, which leaves room for a coarse timer that fires slightly early.

As an example, take the second close. The spy holds 1 entry when the window goes. If a stale mark released straight away, the elapsed time would be near zero and the nine-tenths check would fail, even if the release ran on its own thread and its signal came a little later. With a fresh wait the count is still 1 just after the close, then becomes 2 after the quiet moment, and is still 2 at the end of the idle time.

Timing and counts do not prove that a later release returns any memory. freedMemoryGoesBackAfterTheClose already fragments the heap and works with freedKiB and the resident figure, so I would rather run that test under several histories than copy its measurements. A data function fits well, because its checks then apply to every row as they stand.

The rows combine two circumstances: the number of earlier releases, 0 or 2, and whether another watched window stays open. The row with 0 and false is the present case. With 2, the test closes two further windows first, waiting for the release of each, while the window under test is already open. That resembles ordinary use, where a window often outlives others.

After those earlier releases the spy holds 2 entries, and the checks further down probably expect to start from an empty spy. I clear it just before the heap is fragmented, so that they count this close's release and read its figures. In a row without earlier releases the spy is empty anyway, and clearing it does nothing.

The other open window can be a QWidget on the stack, watched only in the rows that need it. Since it is declared after the MemoryRelease, it is destroyed first, so its destruction reaches an object that still exists. That may leave a release pending when the MemoryRelease itself goes. The stream test probably ends in that state already, because its last window closes shortly before the function returns.

openWindowsCauseNoRelease covers the opposite direction. The header says that watch() releases memory some time after the window is destroyed, so a window that merely exists must not start anything. The test watches two windows and waits past both limits, then expects pending() to be false and the count to be 0. Next it closes a window that was never passed to watch() and expects the same.

It then closes the first of the two watched windows while the second stays open. This must give exactly one release, after a quiet moment, even though both windows have been open for longer than longestWaitMs. The age of a window must not count as waiting time. Closing the second window must then give the second release, which shows that its watch survived the earlier one.

Several of these cases need to create, watch and close a window in one step, and the stream loop already does this in three lines. I put it into a small helper, closeNewWindow, next to closeWindow and use it in the loop as well, where the sequence stays the same. The cost of the whole change is a longer test run, because the waits are real. I accept that, since the behaviour under test is about time, and I reuse the existing quietMs and longestWaitMs to keep the waits short.

@@ -1,6 +1,8 @@
 // Memory freed by closed windows goes back to the system, but only once the
 // closes are over: never inside the close itself, once for a burst, and still
-// now and then while windows keep closing.
+// now and then while windows keep closing. Later closes are served like the
+// first one, and windows that stay open neither cause a release nor hold one
+// up.
 #include "memoryrelease.h"
 
 #include <QtTest>
@@ -54,6 +56,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A watched window that opens and closes at once.
+void closeNewWindow(MemoryRelease &release)
+{
+    auto *window = new QWidget;
+    release.watch(window);
+    closeWindow(window);
+}
+
 } // namespace
 
 class MemoryReleaseTest : public QObject
@@ -61,17 +71,44 @@
     Q_OBJECT
 
 private slots:
+    void freedMemoryGoesBackAfterTheClose_data();
     void freedMemoryGoesBackAfterTheClose();
     void aBurstOfClosesReleasesOnce();
     void closesThatNeverPauseStillRelease();
+    void laterClosesWaitAndReleaseAgain();
+    void openWindowsCauseNoRelease();
 };
 
+void MemoryReleaseTest::freedMemoryGoesBackAfterTheClose_data()
+{
+    QTest::addColumn<int>("earlierReleases");
+    QTest::addColumn<bool>("otherOpen");
+
+    QTest::newRow("first close") << 0 << false;
+    QTest::newRow("after earlier releases") << 2 << false;
+    QTest::newRow("another window open") << 0 << true;
+    QTest::newRow("after earlier releases, another window open") << 2 << true;
+}
+
 void MemoryReleaseTest::freedMemoryGoesBackAfterTheClose()
 {
+    QFETCH(int, earlierReleases);
+    QFETCH(bool, otherOpen);
+
     MemoryRelease release(quietMs, longestWaitMs);
     QSignalSpy released(&release, &MemoryRelease::released);
     auto *window = new QWidget;
     release.watch(window);
+
+    // What came before this close must make no difference to it.
+    QWidget other;
+    if (otherOpen)
+        release.watch(&other);
+    for (int i = 0; i < earlierReleases; ++i) {
+        closeNewWindow(release);
+        QTRY_COMPARE_WITH_TIMEOUT(released.count(), i + 1, 5000);
+    }
+    released.clear();
 
     std::vector<void *> kept;
     const qint64 freedKiB = fragmentHeap(kept);
@@ -162,18 +199,76 @@
     sinceFirst.start();
     qint64 firstRelease = -1;
     while (sinceFirst.elapsed() < 3 * longestWaitMs) {
-        auto *window = new QWidget;
-        release.watch(window);
-        closeWindow(window);
+        closeNewWindow(release);
         QTest::qWait(quietMs / 3);
         if (firstRelease < 0 && released.count() > 0)
             firstRelease = sinceFirst.elapsed();
     }
     QVERIFY2(firstRelease >= 0, "no release while windows kept closing");
     QVERIFY(firstRelease <= longestWaitMs + quietMs);
+    // The first release is not the last one while the closes go on.
+    QVERIFY2(released.count() >= 2, "only one release while windows kept closing");
     // Still far from one per window (about 30 closed).
     QVERIFY(released.count() <= 4);
 }
 
+void MemoryReleaseTest::laterClosesWaitAndReleaseAgain()
+{
+    MemoryRelease release(quietMs, longestWaitMs);
+    QSignalSpy released(&release, &MemoryRelease::released);
+    for (int closes = 1; closes <= 3; ++closes) {
+        QElapsedTimer sinceClose;
+        sinceClose.start();
+        closeNewWindow(release);
+        QCoreApplication::processEvents();
+        // The wait starts over: the idle time since the last release does
+        // not count towards the longest wait.
+        QCOMPARE(released.count(), closes - 1);
+        QVERIFY(release.pending());
+        QTRY_COMPARE_WITH_TIMEOUT(released.count(), closes, 5000);
+        QVERIFY(sinceClose.elapsed() >= quietMs * 9 / 10);
+        // Idle for longer than the longest wait: nothing more comes.
+        QTest::qWait(longestWaitMs + quietMs);
+        QCOMPARE(released.count(), closes);
+        QVERIFY(!release.pending());
+    }
+}
+
+void MemoryReleaseTest::openWindowsCauseNoRelease()
+{
+    MemoryRelease release(quietMs, longestWaitMs);
+    QSignalSpy released(&release, &MemoryRelease::released);
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    release.watch(first);
+    release.watch(second);
+    QTest::qWait(longestWaitMs + quietMs);
+    QVERIFY(!release.pending());
+    QCOMPARE(released.count(), 0);
+
+    // Nor does the close of a window that is not watched.
+    closeWindow(new QWidget);
+    QVERIFY(!release.pending());
+    QTest::qWait(2 * quietMs);
+    QCOMPARE(released.count(), 0);
+
+    // One of the two goes: one release, and not at once, however long the
+    // windows have been open.
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    closeWindow(first);
+    QVERIFY(release.pending());
+    QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, 5000);
+    QVERIFY(sinceClose.elapsed() >= quietMs * 9 / 10);
+    QTest::qWait(longestWaitMs + quietMs);
+    QCOMPARE(released.count(), 1);
+    QVERIFY(!release.pending());
+
+    // The other is still watched after that release.
+    closeWindow(second);
+    QVERIFY(release.pending());
+    QTRY_COMPARE_WITH_TIMEOUT(released.count(), 2, 5000);
+}
+
 QTEST_MAIN(MemoryReleaseTest)
 #include "tst_memoryrelease.moc"
